The HUD scope tests check only the one vertex and one quad that they draw between a push and its pop. Nothing checks the draws that were already in the stream when the scope opened, so a pop that reached back too far would still pass. There is also no check that a scope with several draws moves each of them, or that one scope leaves the draws of an earlier scope alone. The HUD tests should pin down where a scope begins and ends in the stream, since misplaced HUD elements are the visible result of getting it wrong.

The comment above the HUD fixture describes a case as a push, one or more draws, then a pop that rewrites what was drawn since the push. That sentence contains two claims. The pop reaches everything drawn since the push, and it reaches nothing else. The squeeze loop tests a narrow part of the first claim and no part of the second.

The loop calls `hook_HudAspectPush`, makes a single `Draw`, calls `hook_HudAspectPop`, and then reads the vertex at `kVertexBase + 40` and quad 3. Those are exactly the places where that one draw lands. A wrong start position for the rewrite cannot show up there, because the drawn vertex gets the right value whether the rewrite starts at the push or at the beginning of the stream.

`SetUp` already comes close to covering this. It opens the stream with two vertices and three quads in place, and its comment says that this makes a scope open in the middle. However, it only sets the stream's pointers and counts past those records. It gives the records no values, and the loop never looks at them afterwards, so the setup has the right shape but does not test what lies before the push.

A concrete input shows the gap. At 16:9 a listed element squeezes around 320 by three quarters. Suppose an earlier vertex holds x 100 and a faulty pop starts at the beginning of the stream. That vertex becomes 320 - 220 * 0.75, which is 155. The present loop still finds its own vertex correct and passes. With the earlier records given known values and compared, the same fault is reported as 155 where 100 is expected.

So I give the earlier records real contents. The two vertices get x 100 and 600, and the three quads get the edge pairs 60 and 180, 200 and 300, 400 and 500. The values matter, because a point that sits on the centre of a squeeze does not move and would hide the fault. The cases turn around 40, 120 and 320, and none of the chosen points lies on any of these.

The comparison goes in two kinds of place. In `TearDown` it runs after every case that uses the HUD fixture, which covers the cases with unusual centres or stream positions without touching their bodies. In the two table loops it also runs per row, so that the active trace names the row that did the damage. With `TearDown` alone, a failure in a table would leave me guessing among its rows.

`TearDown` needs some care. Today it only compares the HUD ratio, which reads no guest memory through the fixture. GoogleTest calls `TearDown` even when `SetUp` stops at a fatal assertion, and reading planted values out of memory that was never made ready could crash and bury the real failure. I therefore return early after a fatal failure, once the existing ratio check has run. That check stays exactly as it is.

The second gap is the number of draws. I want one scope with three draws: one left of the centre, one across it and one to the right. With centre 320 the vertex at 100 goes to 155, the one at 320 stays, and the one at 600 goes to 530. The quad edges 440 and 600 become 410 and 530. A pop that handled only the first or the last record since the push would pass the present loop and fail here.

The third gap is the sequence of scopes. A listed scope draws x 100, something is then drawn with no scope open, and the plain element, whose style puts its centre at 120, draws x 220. The expected results are 155, the unscoped draw as it was drawn, and 120 + 100 * 0.75, which is 195. If the second pop took in the first scope's vertex as well, 155 would become 120 + 35 * 0.75, or 146.25, and the check would catch it.

I end that sequence with a listed scope that draws nothing. An empty range is an easy place for a count to go wrong, and after three real draws any stray write has something to hit. The claim follows from the fixture comment: nothing was drawn since the push, so nothing is rewritten. The check can stay as simple as reading all three draws after the last pop.

I considered checking more of each record, such as the bytes next to the x value or the quad edges. I leave that out, because what the pop does with other fields would need confirming in the hook itself, and the tests should expect only what the fixture's description supports. For the same reason I use whole-number results for quad edges: at 16:9 every expected edge is exact, so these cases do not depend on how a fraction is stored.

To keep the new cases readable, I put the reading into small helpers of the fixture. One reads a vertex by its number, another compares a draw counted from the first one after `SetUp`, and a third compares the earlier records. The squeeze loop can use the second helper for its three existing comparisons. They keep the same addresses, the same float tolerance for the vertex and exact equality for the edges, so no check becomes weaker.

The vertex helper counts from `kVertexBase`, and `Edge` counts from `kQuadBase` in the same way. That is a limit for cases that move the stream elsewhere, and I note it beside the helper as `Edge` already does. The earlier records always live at those two bases, so comparing them in `TearDown` holds even for a case that points the stream somewhere else, as long as the case does not write there itself.

The loop over streams that do not hold together benefits from the same per-row comparison. It now checks only that the drawn vertex stays at 100 after the pop refuses the stream. Some of those rows move a base pointer after the draw, and a pop that trusted the moved base could write to a record other than the drawn one. Comparing the earlier records in that loop closes this side door, and the vertex check beside it stays unchanged.

@@ -45,6 +45,11 @@
 constexpr uint32_t kElementClass = 0x500000;  // a method table with the draw method at +24
 constexpr uint32_t kPlainElement = 0x520000;
 constexpr uint32_t kPlainStyle = 0x530000;
+// What the stream already holds when a case starts: the x of each vertex and the left and right
+// edge of each quad. No point lies on a centre that the cases use (40, 120 and 320), so a squeeze
+// that reached one of them would move it.
+constexpr float kEarlierVertices[2] = {100.0f, 600.0f};
+constexpr int16_t kEarlierQuads[3][2] = {{60, 180}, {200, 300}, {400, 500}};
 
 // Each case puts a scope around some drawing: a push, one or more draws, then a pop that rewrites
 // what was drawn since the push. The fixture builds the guest elements and the stream by hand,
@@ -71,6 +76,15 @@
     WriteF32(memory_, kPlainElement + 0x1C, 100.0f);
     WriteF32(memory_, kPlainStyle + 0x48, 20.0f);
     WriteF32(memory_, kPlainStyle + 0x3C, 1.0f);
+    // The records before every push get known values, so that a pop which reaches back too far can
+    // be told from one that starts where its scope opened.
+    for (uint32_t i = 0; i < 2; ++i) {
+      WriteF32(memory_, kVertexBase + 20 * i, kEarlierVertices[i]);
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+      memory_.Write(kQuadBase + 28 * i + 16, &kEarlierQuads[i][0], 2);
+      memory_.Write(kQuadBase + 28 * i + 20, &kEarlierQuads[i][1], 2);
+    }
     // The stream starts with two vertices (40 bytes) and three quads already in it, so a scope
     // opens in the middle. The vertex a case draws lands at kVertexBase + 40 and its quad is
     // number 3.
@@ -79,7 +93,12 @@
   // An open scope makes the ratio 1, so a push without its pop shows up here at a wide aspect. At
   // 4:3 both sides are 1 and the check cannot tell. The scope stack outlives a test, so a leftover
   // scope would also spoil the next one.
-  void TearDown() override { EXPECT_EQ(hook_HudAspectRatio(), OutsideStretch()); }
+  void TearDown() override {
+    EXPECT_EQ(hook_HudAspectRatio(), OutsideStretch());
+    // This also runs when SetUp gave up, and then there may be no guest memory to read.
+    if (HasFatalFailure()) return;
+    ExpectEarlierDrawsUntouched();
+  }
 
   // The screen's shape divided by 4:3, worked out apart from the hook. 16:9 gives 48/36 = 1.3333
   // and 21:9 gives 63/36 = 1.75. The starting values of 4 and 3 give 1 if the call leaves them
@@ -109,6 +128,25 @@
     memory_.Write(quad + 20, &right, 2);
     memory_.WriteU32(0x7AC804, vertex + 20);
     memory_.WriteU32(0x7AC814, quads + 1);
+  }
+  // The x of a vertex counted from kVertexBase, so it suits only cases whose vertices start there.
+  float VertexX(uint32_t vertex) { return ReadF32(memory_, kVertexBase + 20 * vertex); }
+  // Compares the vertex and quad of one Draw, where 0 is the first draw after the records that
+  // SetUp put into the stream.
+  void ExpectDraw(uint32_t draw, float x, int16_t left, int16_t right) {
+    EXPECT_FLOAT_EQ(VertexX(2 + draw), x) << "draw " << draw;
+    EXPECT_EQ(Edge(3 + draw, 16), left) << "draw " << draw;
+    EXPECT_EQ(Edge(3 + draw, 20), right) << "draw " << draw;
+  }
+  // The records from SetUp were there before any push, so no pop may change them.
+  void ExpectEarlierDrawsUntouched() {
+    for (uint32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(VertexX(i), kEarlierVertices[i]) << "earlier vertex " << i;
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(Edge(i, 16), kEarlierQuads[i][0]) << "earlier quad " << i;
+      EXPECT_EQ(Edge(i, 20), kEarlierQuads[i][1]) << "earlier quad " << i;
+    }
   }
   // Reads from kQuadBase itself and not from the stream's pointer, so it suits only cases whose
   // quads start there.
@@ -154,10 +192,44 @@
     hook_HudAspectPush(c.element);
     Draw(c.x, c.left, c.right);
     hook_HudAspectPop();
-    EXPECT_FLOAT_EQ(ReadF32(memory_, kVertexBase + 40), c.expectedX);
-    EXPECT_EQ(Edge(3, 16), c.expectedLeft);
-    EXPECT_EQ(Edge(3, 20), c.expectedRight);
-  }
+    ExpectDraw(0, c.expectedX, c.expectedLeft, c.expectedRight);
+    // Checked for each row as well as in TearDown, so that the trace names the row at fault.
+    ExpectEarlierDrawsUntouched();
+  }
+}
+
+// The pop has to reach every record since the push and not just the first or the last one. The
+// aspect is 16:9 and the centre 320, so each point keeps three quarters of its distance from 320.
+TEST_F(HudTest, AScopeMovesEveryDrawSinceItsPush) {
+  hook_HudAspectPush(0x342F80);
+  Draw(100.0f, 100, 200);
+  Draw(320.0f, 280, 360);
+  Draw(600.0f, 440, 600);
+  hook_HudAspectPop();
+  ExpectDraw(0, 155.0f, 155, 230);
+  // The vertex sits on the centre and stays, while the quad around it shrinks from both sides.
+  ExpectDraw(1, 320.0f, 290, 350);
+  ExpectDraw(2, 530.0f, 410, 530);
+}
+
+// Scopes that follow each other must not reach into one another: each draw is squeezed once around
+// the centre of its own scope, and a draw made between two scopes is not squeezed at all.
+TEST_F(HudTest, ScopesInARowMoveOnlyTheirOwnDraws) {
+  hook_HudAspectPush(0x342F80);
+  Draw(100.0f, 100, 200);
+  hook_HudAspectPop();
+  Draw(200.0f, 100, 200);  // no scope is open here
+  hook_HudAspectPush(kPlainElement);
+  Draw(220.0f, 100, 200);
+  hook_HudAspectPop();
+  // A scope without a draw has nothing to rewrite, whatever lies before it in the stream.
+  hook_HudAspectPush(0x342F80);
+  hook_HudAspectPop();
+  // A second squeeze would take the first vertex from 155 to 146.25 around 120, or to 196.25
+  // around 320.
+  ExpectDraw(0, 155.0f, 155, 230);
+  ExpectDraw(1, 200.0f, 100, 200);
+  ExpectDraw(2, 195.0f, 105, 180);
 }
 
 // An anchored element gets its centre from a record made earlier, and that record holds for the
@@ -265,6 +337,8 @@
     if (c.change != nullptr) c.change(memory_);
     hook_HudAspectPop();
     EXPECT_FLOAT_EQ(ReadF32(memory_, vertex), 100.0f);
+    // A pop that trusted a moved base could write to a record other than the one drawn.
+    ExpectEarlierDrawsUntouched();
   }
 }
 
